The Linux settings tests leave two gaps. A stored number without a label is only checked for the config port. The antenna, both settings unnamed at once, the severity of the logged message and the rest of the block after the write-back go unchecked. Every write case also starts from zeroed settings, so switching boot off would pass even if nothing were written. Please cover unnamed numbers for both enumerations, and check writes over settings that already hold ones or unnamed numbers, including boot off, the port back to USB, and N/A followed by a refused port.

The section has three settings in its first three bytes: `allow_boot`, `use_external_wifi_antenna` and `ethernet_config_port`. The last two are enumerations that read as labels. What interests me is what happens when a byte holds a number that has no label, and what a write does to a byte that already holds something. The present tests touch both questions, but each of them only from one side.

On the read side, `unnamed_port_reads_na_and_writes_back_unchanged` puts 7 in byte 2 of `device_bytes` and expects `N/A` for the port. It also expects one log entry with the text for that number. The antenna goes through the same enumeration codec, yet no unnamed antenna byte is tried here. A mistake tied to the antenna field would therefore not show in this test.

That test is also looser than it needs to be. It looks at one key of the tree instead of the whole tree, and it compares only the text of the log entry although the recorder stores the level beside it. After the write-back it looks only at `block[2]`. The converter logs an unnamed number as `event_level::error`, so the level can be pinned down together with the text.

On the write side, each case copies the same `before` block, whose first three bytes are 0x00. The weakness shows in the `boot alone` case: it writes `false` and expects `before` again. The value 0x00 is already in byte 0, so a serializer that skipped the field and returned true would satisfy every check of that case.

With concrete values, writing `allow_boot` as `false` over 00 00 00 gives 00 00 00 whether or not the write takes place. Over 01 01 01 the correct result is 00 01 01, while a skipped write leaves 01 01 01 and fails the comparison. The second form also shows that the antenna and the port keep their ones when the tree does not mention them.

The port has the same problem with `USB`, which is stored as 0. Writing that label over a zeroed block could prove nothing, so the useful case starts from ones and expects 01 01 00. This is why I want the starting block to belong to each case instead of being one constant for the whole table. The loop can keep its `bytes block = before;` line, because `before` then simply names the member of the current case.

I considered changing the shared block to ones for all cases. That would alter the meaning of the existing ones: the lower-case port case shows that bytes 0 and 1 turn into 0x01 before byte 2 is refused, and that is only visible when they start at zero. So the existing cases keep the zeroed block, `boot alone` included, and the new cases choose a block in which their own effect is visible.

For the read side I prefer a table over a second, nearly identical test for the antenna. Three rows are enough: the port alone, the antenna alone, and both together. The first row keeps the port value 7 with the antenna at 1, so what the present test establishes stays covered. The number 2 in the other rows is the first one above the two enumerators of each setting, which makes it the natural boundary.

The row with both bytes unnamed matters most. With the antenna at 7 and the port at 2, the read must show `N/A` twice and log two errors, the antenna's first because fields are visited in layout order. The present test cannot tell whether one unnamed number hides or stops the next. Comparing the complete `log.entries` vector settles count, order, text and level in a single check, with no helper needed.

The write-back then belongs in the same loop. The tree just read goes back over the block, the call has to succeed, and the whole block has to equal the copy taken beforehand. Comparing all eight bytes also covers the tail that belongs to no key. I clear the log between the read and the write, so that the final check really says that writing `N/A` logs nothing.

Two write cases start from a block with 2 in the antenna byte and 7 in the port byte. In the first, `External` and `USB` must replace those numbers, giving 00 01 00 at the front. This shows that an unnamed number is preserved only for `N/A` and does not block a proper label. Since boot is absent from that tree, its byte stays 0.

In the second case the antenna is `N/A` and the port is `ethernet 01` in lower case. `N/A` is accepted without touching the byte, so the section must go on to the port and refuse it there, with the message naming the port. The block has to come out exactly as it went in, 2 and 7 included. If `N/A` were treated as a refusal, the message would name the antenna instead.

I do not add a case for a boot byte other than 0 or 1, because how a bool is loaded from such a byte is a matter for the scalar codec and not for this section. I also leave the level of refused writes out of the write table, since that depends on `refuse_value`, whose level I would still have to check. The comment at the top speaks of one loop that clears the log, so it has to mention both loops. Nothing outside the tests needs to change, because the serializer's code already behaves in the way these cases expect.

@@ -2,8 +2,8 @@
  * Runs an 8-byte section through the serializer in both directions, turning bytes into a value
  * tree and writing trees back over a block. The recorder listens on the same event manager that
  * the serializer reports to, so a test can check the result, the bytes and the logged message
- * together. The log grows within one test, so the loop over write cases clears it before each
- * write.
+ * together. The log grows within one test, so the loops over read and write cases clear it before
+ * each read and each write.
  */
 #include "core/settings/sections/linux_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
@@ -58,25 +58,52 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
-TEST_F(linux_section, unnamed_port_reads_na_and_writes_back_unchanged)
+struct linux_read_case {
+    const char* what;
+    std::uint8_t antenna;
+    std::uint8_t port;
+    const char* antenna_label;
+    const char* port_label;
+    // One error for each byte without a label, in layout order.
+    decltype(log_recorder::entries) logged;
+};
+
+TEST_F(linux_section, unnamed_numbers_read_na_and_write_back_unchanged)
 {
-    bytes block = device_bytes;
-    // 7 is a port value without a label: the read still returns a tree, but shows N/A for the port
-    // and logs one message.
-    block[2] = 7;
-    const value tree = get(block);
-    EXPECT_EQ(tree.at("ethernet_config_port"), value("N/A"));
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].first, "\nReading ethernet_config_port: \n  Invalid option: 7");
+    const std::string antenna_text = "\nReading use_external_wifi_antenna: \n  Invalid option: ";
+    const std::string port_text = "\nReading ethernet_config_port: \n  Invalid option: ";
+    // The read still returns a whole tree, and one unnamed number does not hide the other.
+    const std::vector<linux_read_case> cases{
+        {"port", 1, 7, "External", "N/A", {{port_text + "7", event_level::error}}},
+        {"antenna", 2, 0, "N/A", "USB", {{antenna_text + "2", event_level::error}}},
+        {"antenna and port", 7, 2, "N/A", "N/A",
+         {{antenna_text + "7", event_level::error}, {port_text + "2", event_level::error}}},
+    };
+    for (const auto& [what, antenna, port, antenna_label, port_label, logged] : cases) {
+        SCOPED_TRACE(what);
+        log.entries.clear();
+        bytes block = device_bytes;
+        block[1] = antenna;
+        block[2] = port;
+        const bytes stored = block;
+        const value tree = get(block);
+        EXPECT_EQ(tree, object({{"allow_boot", value(true)},
+                                {"use_external_wifi_antenna", antenna_label},
+                                {"ethernet_config_port", port_label}}));
+        EXPECT_EQ(log.entries, logged);
 
-    // Writing N/A is accepted and leaves the stored byte alone, so a value without a label
-    // survives a read followed by a write.
-    EXPECT_TRUE(set(tree, block));
-    EXPECT_EQ(block[2], 7);
+        // Writing N/A is accepted and leaves the stored byte alone, so a value without a label
+        // survives a read followed by a write.
+        log.entries.clear();
+        EXPECT_TRUE(set(tree, block));
+        EXPECT_EQ(block, stored);
+        EXPECT_TRUE(log.entries.empty());
+    }
 }
 
 struct linux_write_case {
     const char* what;
+    bytes before;
     value tree;
     bool written;
     bytes after;
@@ -87,31 +114,48 @@
 // Labels match exactly; a number or a bool is no label. A refusal stops the section there.
 TEST_F(linux_section, enumerations_take_their_labels_only)
 {
-    const bytes before{0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const bytes zeros{0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    // Over zeros, writing a setting that is stored as 0 looks the same as writing nothing.
+    const bytes ones{0x01, 0x01, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    // Neither 2 for the antenna nor 7 for the port has a label.
+    const bytes unnamed{0x00, 0x02, 0x07, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     // Fields are written in layout order. With the lower-case port, bytes 0 and 1 have already
     // become 0x01 when byte 2 is refused; with the bool antenna, the valid port label after it is
     // not reached and byte 2 stays 0.
     const std::vector<linux_write_case> cases{
         {"config port label",
+         zeros,
          object({{"ethernet_config_port", "Ethernet 01"}}),
          true,
          {0x00, 0x00, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5},
          ""},
         {"config port in lower case",
+         zeros,
          object({{"allow_boot", value(true)},
                  {"use_external_wifi_antenna", "External"},
                  {"ethernet_config_port", "ethernet 01"}}),
          false,
          {0x01, 0x01, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5},
          "\nWriting ethernet_config_port: \n  Invalid option: ethernet 01"},
-        {"antenna as a bool",
-         object({{"use_external_wifi_antenna", value(true)}, {"ethernet_config_port", "Ethernet 01"}}), false, before,
+        {"antenna as a bool", zeros,
+         object({{"use_external_wifi_antenna", value(true)}, {"ethernet_config_port", "Ethernet 01"}}), false, zeros,
          "\nWriting use_external_wifi_antenna: \n  Invalid option: true"},
-        {"config port as a number", object({{"ethernet_config_port", u(1)}}), false, before,
+        {"config port as a number", zeros, object({{"ethernet_config_port", u(1)}}), false, zeros,
          "\nWriting ethernet_config_port: \n  Invalid option: 1"},
-        {"boot alone", object({{"allow_boot", value(false)}}), true, before, ""},
+        {"boot alone", zeros, object({{"allow_boot", value(false)}}), true, zeros, ""},
+        {"boot alone over ones", ones, object({{"allow_boot", value(false)}}), true,
+         {0x00, 0x01, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, ""},
+        {"config port back to USB", ones, object({{"ethernet_config_port", "USB"}}), true,
+         {0x01, 0x01, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, ""},
+        {"labels over unnamed numbers", unnamed,
+         object({{"use_external_wifi_antenna", "External"}, {"ethernet_config_port", "USB"}}), true,
+         {0x00, 0x01, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, ""},
+        // N/A is no refusal: the section goes on to the port, which is refused.
+        {"antenna as N/A before a refused port", unnamed,
+         object({{"use_external_wifi_antenna", "N/A"}, {"ethernet_config_port", "ethernet 01"}}), false, unnamed,
+         "\nWriting ethernet_config_port: \n  Invalid option: ethernet 01"},
     };
-    for (const auto& [what, tree, written, after, message] : cases) {
+    for (const auto& [what, before, tree, written, after, message] : cases) {
         SCOPED_TRACE(what);
         log.entries.clear();
         bytes block = before;
